When the program cannot find Qt Core's own `QThreadPool::start`, every task runs on the thread that gives it, whichever pool it was meant for. A worker's task for the global pool then holds up that worker, and a task the interface's thread gives to another pool blocks the interface until it is done. The priority is ignored too. Please make such tasks reach their pool in that case as well, with their priority. Tasks that the interface's thread gives the global pool under the Qt we built for must still run at once, and empty tasks must still do nothing.

`QThreadPool::start` here mixes two questions in one condition. The first is whether the task is one this override exists for: given by the interface's thread, to the global pool, under the Qt the program was built with. The second is whether `QtPoolStart()` found Qt Core's own definition. Because the condition begins with `!qtStart ||`, a failed lookup answers the first question with yes for every task, from any thread and for any pool. The comment there calls this "slower, never lost", but it is more than slower.

The lookup can fail for a plain reason. `dlsym` is given one fixed mangled name, and the `St8function` in it is `std::function` as a C++ library without an inline namespace spells it. With libc++ the same member has a different symbol, so `dlsym` returns null although Qt's function exists. The override itself is compiled from the declaration, so it gets the right symbol and probably still receives the calls. Nothing stops the program in that state; it just loses its thread pools for function tasks.

Take a worker thread that gives the global pool a task while the lookup has returned null. Today `!qtStart` is true, the other checks are skipped, and the task runs on the worker before `start` returns. With the new code, `RunsWhereGiven` is false because `OnInterfaceThread()` is false, so `GiveToPool` wraps the function in a `QRunnable` and the pool gets it. Or take the interface's thread giving a pool of its own a task with priority 3. Today the task runs on the interface's thread, the interface waits for all of it, and the 3 is dropped. Afterwards the pool does not equal `QThreadPool::globalInstance()`, so the task goes to that pool with priority 3.

There is also a correctness side to running such tasks inline. If the caller gives a pool a task that waits for something the caller does next, the inline call never returns. The override accepts that risk knowingly for the interface's thread and the global pool, but it has no reason to spread it to other threads and other pools. The same holds when the running Qt is not the one built for: the override is meant to stand aside then, yet a failed lookup makes it take over completely.

For the fallback I use the overload of `start` that takes a `QRunnable*`, with `QRunnable::create`. Only the `std::function` overload is replaced here, so the call reaches Qt's code directly and cannot come back into the override. Looking up a second mangled name for libc++ would cure one cause of a failed lookup and leave the fallback as wrong as before for any other. Dropping `dlsym` altogether is tempting, but the opening comment warns that another Qt may have its start do more than start tasks, so Qt's own definition stays the first choice whenever it is found.

Empty functions need care. The inline branch already checks `functionToRun` before calling it, and that stays. When Qt's own start is found, an empty function is still passed on to it, as now. The runnable path needs its own check, because a runnable made from an empty `std::function` would call it on a pool thread and throw. Ownership needs nothing extra: a runnable from `QRunnable::create` deletes itself by default, so the pool disposes of it after the run.

With the lookup succeeding, each task goes where it goes today. The one small difference is that `QtPoolStart()` is now called only for a task bound for a pool, so inline tasks no longer trigger the lookup. The comments have to follow: the opening one should say what happens when the lookup finds nothing, the one on `QtPoolStart` should say that it can return null, and "every task runs where it is given" has to go.

A test should record the thread a task runs on. A task from the interface's thread to the global pool should run on that thread before `start` returns, while one given to a separate pool should run on another thread. The failed lookup is harder to reach, since the symbol name is fixed in `QtPoolStart`; a build against libc++ probably exercises it. The program's layering check still has to be looked at, in case it objects to `QRunnable` here.

@@ -11,7 +11,10 @@
 //
 // Qt's own definition stays in Qt Core; this one, in the program, is the one Qt Gui's calls
 // reach. It stands aside unless the running Qt is the very one it was built for: another may
-// hand the pool other tasks, or have Qt Core's start do more than start them.
+// hand the pool other tasks, or have Qt Core's start do more than start them. Qt's own is looked
+// up by its symbol, which differs with the C++ library Qt is built with. Where the lookup finds
+// nothing, the tasks that are not to run here still go to their pool, as runnables, through the
+// other start of QThreadPool.
 //
 // Never give the global pool, from the interface's thread, a task that waits for another task of
 // that pool: it runs here, at once, before the call that gave it returns, so a task the
@@ -22,6 +25,7 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -33,7 +37,8 @@
 namespace {
 using PoolStart = void (*)(QThreadPool*, std::function<void()>, int);
 
-// Qt Core's own QThreadPool::start(std::function<void()>, int).
+// Qt Core's own QThreadPool::start(std::function<void()>, int); null where no library loaded after
+// the program has it under this name.
 PoolStart QtPoolStart()
 {
     static const PoolStart start =
@@ -54,17 +59,36 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// Only a task the interface's thread gives the global pool runs where it is given, and only under
+// the Qt the program was built for.
+bool RunsWhereGiven(const QThreadPool* pool)
+{
+    return RunningTheQtBuiltFor() && OnInterfaceThread() && pool == QThreadPool::globalInstance();
+}
+
+// Gives the pool a task through Qt's own start. Where that was not found, the task goes through
+// the start that takes a runnable, which is not taken over here and so is always Qt's. The pool
+// deletes the runnable once it has run.
+void GiveToPool(QThreadPool* pool, std::function<void()> functionToRun, int priority)
+{
+    if (const PoolStart qtStart = QtPoolStart()) {
+        qtStart(pool, std::move(functionToRun), priority);
+        return;
+    }
+    // A runnable made from an empty function would call it all the same.
+    if (functionToRun)
+        pool->start(QRunnable::create(std::move(functionToRun)), priority);
+}
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    const PoolStart qtStart = QtPoolStart();
-    // Without Qt's own start every task runs where it is given: slower, never lost.
-    if (!qtStart || (RunningTheQtBuiltFor() && OnInterfaceThread() && this == QThreadPool::globalInstance())) {
+    if (RunsWhereGiven(this)) {
         if (functionToRun)
             functionToRun();
         return;
     }
-    qtStart(this, std::move(functionToRun), priority);
+    GiveToPool(this, std::move(functionToRun), priority);
 }
 #endif
